Saving a document that is already in the dossier throws away whatever its stored lines hold beyond the six values the editor writes, such as an extra element, an attribute or a comment put there by another tool. The document itself keeps such content; its lines do not, even when nobody touched them.

A line that is still in the document under the same label should keep that content when it is stored again, including after it was moved or its quantity, unit, price or progress changed. A line without a label, such as a discount, should keep it while its quantity, unit and price are unchanged. What is stored for the editor's own values stays the same.

When SauveDocument finds the document in the dossier, it keeps the document node and overwrites its header values. The comment in that branch says so: the node's place among the documents and any element not written below survive. The same comment admits the exception, which is that the lines are rebuilt. The call to doc.LignesDoc().clear() removes every stored line, and the loop further down appends fresh items that receive Libelle, Quantite, Unite, PU, AvanceMois and AvanceDebut and nothing else.

So anything else inside a stored line is gone after the first save. Take a line labelled "Peinture" with quantity 10, price 25 and an additional element Ref holding P7. Opening the document and storing it again without touching anything gives a line with the six known elements and no Ref. The XML layer promises to keep nodes the program does not know where they were, and this save is a place where that promise does not hold.

The cause is that clear() runs before anything has looked at the old lines. The edited lines cannot help by themselves, because LigneDocument carries the label, numbers and progress but no reference to the node it was read from. Adding such a reference would change a struct shared with the table, the import and the paste code, and every one of those would then have to maintain it. I prefer to solve this where the loss happens.

The link therefore has to be re-established at save time by comparing texts. Pairing by position is tempting, since it needs no comparison, but it is wrong as soon as a line is inserted, removed or moved: the Ref of one line would land on its neighbour. Misplaced data is worse than lost data, so position is not used to decide which line is which.

Pairing goes by label, in two passes. The first pass accepts a stored line only when label, unit, quantity and price all agree. The second pass gives the lines still without an origin the first unclaimed stored line with the same label. Each stored line leaves the list of candidates once it is claimed, so its content cannot be copied into two lines.

The order of the passes matters for repeated labels. Suppose two stored lines are both called "Peinture", with quantities 10 and 20, and the user deletes nothing but changes the first quantity to 12. With a single pass by label the result would depend only on order. If the user also swaps them, the line with 20 comes first and would take the content of the line with 10. With the full comparison first, the line with 20 claims its own node, and the line with 12 then takes the remaining one, which is right in both cases.

Lines without a label need more care. Such a line is stored when its price is not 0, because an unlabelled discount counts in the total before tax. Two discounts of -50 and -30 share the same empty label, so a match on the label alone says nothing about which is which. I let them match only in the first pass: an unchanged discount keeps its content, while one whose price was retyped starts clean.

Lines that carry neither label nor price are dropped by the loop, and they must not claim a stored line on the way. The pairing and the loop therefore have to share one definition of such a line, which is why the condition moves into estVierge. The rule itself is unchanged: a trimmed label that is empty and a price that is missing or 0.

The price comparison has to respect rounding. The edited price is held at the precision typed, whereas setPU writes it rounded to cents, with ties to even. A typed 2.665 is stored as 2,66, so comparing 2.665 directly with the stored value would fail on the next save. I compare the stored price, rounded as the load rounds it, with util::arrondiPair of the edited one, which gives 2.66 on both sides. If some unusual number still disagrees, the second pass catches any labelled line. Progress stays out of the comparison, because AvanceMois() and AvanceDebut() throw ErreurDossier on a missing or unreadable number, and a save that works today must not start failing for that reason.

Once a line has an origin, I append a new item as before, move the old contents into it and then call the same setters. Attributes are copied and child nodes are moved in their order, so comments and unknown elements stay between the elements they stood next to. The setters run last, so the six values are always those of the editor and never a stale stored one. In the first example, with the price changed from 25 to 27, the full comparison fails, the label finds the stored line, PU becomes 27,00 and Ref still holds P7.

The old items can no longer be cleared up front, since their contents are needed in the loop. They are collected into a vector first, and removed after the loop. ListeXml::append() puts a new item after the last one, so the old lines are precisely the first stockees.size() items, and removing item 0 that many times takes out exactly those. This goes through the list's own operations, which matters because every change made through the typed nodes marks the dossier as modified. Reordering two lines without changing a number must still count as a modification.

Moving the stored item itself to its new position would also keep its contents, but it would bypass ListeXml, and I would have to set the modified flag by hand. Using append() and remove() avoids that. Indexing the stored lines by label in a QHash also keeps the cost reasonable for documents of thousands of lines, since each edited line is compared only with the stored lines that share its label.

A new document, or one whose ID the dossier does not hold, has no stored lines. The vector stays empty, the pairing returns -1 everywhere, and the loop writes the lines as it does now. The six values written for any line are also the same as today; the only visible difference is that a paired line keeps its extra content and the order of its elements.

A test should store a document whose lines hold an unknown element, an attribute and a comment, load it, and save it again unchanged, then after a swap, then after a price change, and check that each stays with its own label. It should also cover two lines with the same label where one quantity changes, a deleted line whose content must disappear with it, an unchanged unlabelled discount, and a line with an unreadable AvanceMois in an ordinary invoice, which must still save. Finally, the number of stored lines after each save should equal the number of lines that are not blank, which guards the removal of the old items.

@@ -9,12 +9,88 @@
 #include "core/Utilitaires.h"
 #include "dossier/UnitDossierXML.h"
 
+#include <QHash>
+#include <algorithm>
+#include <vector>
+
 namespace {
 // SauveDocument stores an empty cell as 0, so a 0 read back becomes an empty cell again; a typed 0
 // also returns empty.
 std::optional<double> nonNul(double v)
 {
     return v != 0 ? std::optional<double>(v) : std::nullopt;
+}
+
+// A line that carries nothing, neither a label nor a price: it is not stored.
+bool estVierge(const LigneDocument &l)
+{
+    return l.libelle.trimmed().isEmpty() && l.prix.value_or(0) == 0;
+}
+
+// Whether a stored line still says what the edited one says. The progress is left out, because
+// reading it throws when the number is missing or unreadable.
+bool memeContenu(const NoeudLigneDoc &n, const LigneDocument &l)
+{
+    // The edited price has the precision typed; it is compared as setPU writes it, rounded to
+    // cents with ties to even.
+    return n.Libelle() == l.libelle && n.Unite() == l.unite
+        && n.Quantite() == l.quantite.value_or(0)
+        && montants::arrondi(n.PU()) == util::arrondiPair(l.prix.value_or(0));
+}
+
+// For each edited line, the rank of the stored line it comes from, or -1 when it has none. The
+// edited lines keep no link to their nodes, so both are paired by their contents. A stored line
+// is given to one edited line at most.
+std::vector<int> lignesOrigine(const std::vector<NoeudLigneDoc> &stockees, const std::vector<LigneDocument> &lignes)
+{
+    std::vector<int> origine(lignes.size(), -1);
+    if (stockees.empty())
+        return origine;
+    // The ranks still free, by label: a line is compared only with those that share its label.
+    QHash<QString, std::vector<int>> libres;
+    for (size_t i = 0; i < stockees.size(); ++i)
+        libres[stockees[i].Libelle()].push_back(int(i));
+
+    const auto associe = [&](bool contenuEntier) {
+        for (size_t i = 0; i < lignes.size(); ++i) {
+            const LigneDocument &l = lignes[i];
+            if (origine[i] >= 0 || estVierge(l))
+                continue;
+            // An empty label alone does not tell two discounts apart.
+            if (!contenuEntier && l.libelle.trimmed().isEmpty())
+                continue;
+            const auto rangs = libres.find(l.libelle);
+            if (rangs == libres.end())
+                continue;
+            const auto rang = std::find_if(rangs->begin(), rangs->end(), [&](int r) {
+                return !contenuEntier || memeContenu(stockees[size_t(r)], l);
+            });
+            if (rang == rangs->end())
+                continue;
+            origine[i] = *rang;
+            rangs->erase(rang);
+        }
+    };
+    // Unchanged lines choose first, so that among lines of the same label an edited one does not
+    // take the node of an unchanged one.
+    associe(true);
+    associe(false);
+    return origine;
+}
+
+// Brings everything a stored line holds into the item that replaces it, in the same order, so
+// that what the program does not know stays with its line.
+void reprendContenu(const NoeudLigneDoc &ancienne, const NoeudLigneDoc &nouvelle)
+{
+    pugi::xml_node cible = nouvelle.noeud();
+    for (pugi::xml_attribute a = ancienne.noeud().first_attribute(); a; a = a.next_attribute())
+        cible.append_copy(a);
+    // The next sibling is read before the move, which changes it.
+    for (pugi::xml_node e = ancienne.noeud().first_child(); e;) {
+        const pugi::xml_node suivant = e.next_sibling();
+        cible.append_move(e);
+        e = suivant;
+    }
 }
 } // namespace
 
@@ -124,6 +200,8 @@
     // An ID that the dossier does not hold is treated like a new document and replaced by the next
     // free one.
     NoeudDocument doc = idDocument >= 1 ? documents::trouve(dossier, idDocument) : NoeudDocument();
+    // The lines the dossier already holds for this document; none for a new one.
+    std::vector<NoeudLigneDoc> stockees;
     if (doc.estNul()) {
         const int id = documents::NouvelIdDocument(dossier);
         doc = dossier.DocumentS().append();
@@ -132,8 +210,10 @@
         idDocument = id;
     } else {
         // Updating keeps the node, so its place among the documents and any element not written
-        // below survive; only the lines are rebuilt.
-        doc.LignesDoc().clear();
+        // below survive. The lines are written anew after the stored ones, which are removed
+        // only once their contents have been taken over.
+        for (const NoeudLigneDoc &n : doc.LignesDoc())
+            stockees.push_back(n);
     }
     doc.setTitre(titre);
     doc.setNumero(numero);
@@ -150,12 +230,18 @@
     doc.setProrataMontant(m_totaux.montant(GrilleTotaux::Prorata));
     doc.setConditions(conditions);
 
-    for (const LigneDocument &l : m_lignes.lignes()) {
+    const std::vector<LigneDocument> &lignes = m_lignes.lignes();
+    const std::vector<int> origine = lignesOrigine(stockees, lignes);
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        const LigneDocument &l = lignes[i];
         // Only lines that carry nothing are dropped: an unlabelled discount (a negative
         // price) counts in the total before tax and must come back with it.
-        if (l.libelle.trimmed().isEmpty() && l.prix.value_or(0) == 0)
+        if (estVierge(l))
             continue;
         const NoeudLigneDoc n = doc.LignesDoc().append();
+        // Taken over before the values are written, so that those of the editor win.
+        if (origine[i] >= 0)
+            reprendContenu(stockees[size_t(origine[i])], n);
         n.setLibelle(l.libelle);
         // Always the quantity as typed: an amount text here would cut 1,234 to 1,23.
         n.setQuantiteTexte(util::texteGeneral(l.quantite.value_or(0)));
@@ -166,6 +252,9 @@
         n.setAvanceMois(m_lignes.situation() ? l.avance.value_or(0) : 0);
         n.setAvanceDebut(m_lignes.situation() ? l.avanceDebut.value_or(0) : 0);
     }
+    // The lines stored before stand ahead of those just written: what is left of them goes.
+    for (size_t i = 0; i < stockees.size(); ++i)
+        doc.LignesDoc().remove(0);
     // Done last, so that the summary includes the number and type just written.
     if (TDMFonction::existe())
         TDMFonction::instance().ResumeNumeros = documents::resumeNumeros(dossier);
